Selection formulas go wrong when one side is calculated. `3 * 1.1 = 3.3` is false and `3 * 1.1 > 3.3` is true, because the product carries a stray digit far behind the decimal point. A report that checks quantity times price against a total can therefore drop matching rows or list them as differences. Calculated numbers that agree in 15 significant digits should compare as equal, and subtracting one from the other should give 0. A calculated day count added to a date should not lose a day this way either. Comparisons between a plain field and a literal must stay exactly as they are.

The number comparison at the end of `compareValues` reads both values with `asNumber`, gives up if either is NaN, and then tests `x < y` and `y < x` on the raw doubles. That is right for values taken as they are stored or written. It is wrong for a value that has just been calculated, because most decimal fractions have no exact double and each operation can leave an error in the last bits.

Take `3 * 1.1 = 3.3`. The product in doubles is 3.3000000000000003, while the literal is the double nearest to 3.3. The present comparison finds `y < x` and returns 1, so `=` is false, `<>` is true and `>` is true. With the new code, both sides reduce to 3.3 in 15 significant digits and the function returns 0. Then `=`, `<=` and `>=` hold, and `<>` and `>` do not. For `3 * 1.1 > 3.2` the two values differ within 15 digits, so the answer is 1 both before and after.

The limit of 15 digits is not arbitrary. A double holds any decimal of up to 15 significant digits reliably, and the included number header already offers `decimalFromDouble`, which rounds to exactly that many and is documented as the way the VB runtime sees a double. Using it keeps one rule for the program. A fixed tolerance such as 0.0001 would suit money but would treat small rates as equal, and a relative tolerance is not transitive: a could equal b and b equal c while a differs from c. Comparing rounded values avoids both problems.

I do not want to round every comparison. The program can put a comparison of a field with a constant into a statement's WHERE, and a row answered there is not tested on that part again. If the formula began to accept 0.30000000000000004 in a column as equal to 0.3 while the database did not, the two would disagree about which rows belong in the report. The rounding therefore applies only when at least one side is calculated, which the statement leaves to the formula.

That calls for a small test on the node. `isComputed` answers false for a field or a constant, looks through a minus sign, since negating a double adds no error, and answers true for everything else. A formula reference counts as calculated, because the formula it names may well contain a product. If it names a bare field instead, the only effect is that differences beyond the fifteenth digit are ignored. `compareValues` sees values and types but no nodes, so the `Op::Compare` case works out the answer and passes it in.

Equality alone would leave an odd hole. Somebody may write the same check as `3.3 - 3 * 1.1 = 0`. The present `Subtract` case gives about -4.4e-16, and rounding that to 15 significant digits does not turn it into 0, because all its digits are significant relative to its own size. The place to catch this is the subtraction itself, where both operands are still known. If one of them is calculated and they agree in 15 digits, the result becomes 0, so `a - b = 0` and `a = b` give the same answer for such operands.

Addition needs the same treatment with the sign turned, since `x + y` cancels when `x` agrees with `-y`. For `0.1 + 0.2 + -0.3` the inner sum is 0.30000000000000004, and today the outer sum leaves about 5.6e-17. With the new code it gives 0. A sum or difference of two plain values still goes through `x + y` or `x - y` untouched, as does any pair that does not cancel.

I considered rounding each arithmetic result to 15 digits instead, which would need no change to the comparison. It does harm in longer formulas. `1 / 3` would become 0.333333333333333, and three times that is 0.999999999999999, which differs from 1 even in 15 digits, whereas the raw doubles multiply back to 1. Intermediate values should keep their full precision, and rounding belongs where a decision is made.

The date branch makes such a decision too. It cuts the day count toward zero with `std::trunc`, so an error just below a whole number costs a whole day. `0.29 * 100` is 28.999999999999996 in doubles, and adding it to a date currently adds 28 days. Rounding the calculated count first gives 29. A count such as 2.7 is still cut to 2, and a count read straight from a field or a literal is not rounded. The check against 3.0e6 and the one for finite values stay after the rounding.

Non-finite values need care. `decimalFromDouble` gives nothing for infinities and NaN, so `toFifteenDigits` returns its argument in that case, and also when the rounded decimal no longer fits a double. `sameInFifteenDigits` answers false unless both numbers are finite. Without that, subtracting infinity from infinity would give 0, where the plain subtraction yields NaN. In the comparison, two equal infinities still fall through to the ordinary test and give 0.

One limit is worth knowing. A difference that cancels only in part, such as `1000.1 - 1000`, gives about 0.10000000000002274, which does not agree with 0.1 in 15 digits and so remains unequal. Curing that would take decimal arithmetic throughout, which is a much larger step and would alter evaluated values that are fine today.

Tests should pin `3 * 1.1 = 3.3` as true, `3 * 1.1 > 3.3` as false, `3.3 - 3 * 1.1 = 0` as true and a date plus `0.29 * 100` as 29 days later. They should also check that a stored 0.30000000000000004 in a number field still differs from the literal 0.3, and that `1 / 3 * 3 = 1` still holds. Values that differ at the fourteenth digit should stay unequal, so that nobody widens the rule unnoticed.

@@ -4,7 +4,8 @@
  * comparison, +/-/&, * and /, unary, primary) that gives every node a ValueType and rejects
  * mismatched operands with a positioned FormulaError. Evaluation walks the tree with three-valued
  * logic: a Null operand makes arithmetic and comparisons Null, while AND and OR answer when one
- * side decides. The top-level AND parts are kept in parts_, so selects and selectsKnown can test
+ * side decides. Calculated numbers are compared in 15 significant digits, so 3 * 1.1 = 3.3 holds.
+ * The top-level AND parts are kept in parts_, so selects and selectsKnown can test
  * them one by one and skip parts already answered elsewhere.
  */
 #include "platform/print/Formula.h"
@@ -490,8 +491,38 @@
     return std::nullopt;
 }
 
-// -1, 0, 1; nullopt when the values cannot be compared (Null, or an unreadable value).
-std::optional<int> compareValues(const Variant& a, const Variant& b, ValueType ta, ValueType tb) {
+// Whether a node's number may come out of a calculation in doubles. A column value and a literal,
+// with or without a sign, are exactly what was stored or written; a formula reference counts as
+// calculated, since the formula it names may be.
+bool isComputed(const Node& n) {
+    switch (n.op) {
+        case Op::Constant:
+        case Op::Field:
+            return false;
+        case Op::Negate:
+            return isComputed(*n.left);
+        default:
+            return true;
+    }
+}
+
+// Rounds to the 15 significant digits a double holds reliably, e.g. 3.3000000000000003 gives 3.3.
+// A value that has no such decimal (an infinity, NaN) is returned as it is.
+double toFifteenDigits(double x) {
+    const auto d = fu::sys::decimalFromDouble(x);
+    return d ? d->toDouble().value_or(x) : x;
+}
+
+// Whether two finite numbers differ by no more than the digits a calculation in doubles leaves
+// behind the fifteenth.
+bool sameInFifteenDigits(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    return x == y || toFifteenDigits(x) == toFifteenDigits(y);
+}
+
+// -1, 0, 1; nullopt when the values cannot be compared (Null, or an unreadable value). computed
+// tells that at least one side is calculated (isComputed).
+std::optional<int> compareValues(const Variant& a, const Variant& b, ValueType ta, ValueType tb, bool computed) {
     if (a.isNull() || b.isNull()) return std::nullopt;
     // Dates are compared by their date() parts; if either side cannot be read as a date, the
     // answer is unknown.
@@ -516,10 +547,13 @@
         const int x = a.toBool() ? -1 : 0, y = b.toBool() ? -1 : 0;
         return x < y ? -1 : (y < x ? 1 : 0);
     }
-    // Mixed types (Number with Currency, or Boolean with a number) fall back to doubles; Boolean
-    // true is -1, so TRUE < 0 holds.
+    // Numbers and mixed types (Number with Currency, or Boolean with a number) compare as doubles;
+    // Boolean true is -1, so TRUE < 0 holds.
     const double x = asNumber(a), y = asNumber(b);
     if (std::isnan(x) || std::isnan(y)) return std::nullopt;
+    // Only a calculated side is rounded: a field against a literal must give the answer a
+    // statement's WHERE gives for the same comparison.
+    if (computed && sameInFifteenDigits(x, y)) return 0;
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
@@ -561,22 +595,29 @@
         return Variant(static_cast<double>(y->date().daysUntil(x->date())));
     }
     // The day count is cut toward zero, e.g. date + 2.7 adds 2 days and date - 2.7 subtracts 2;
-    // counts that are not finite or exceed 3,000,000 days give Null.
+    // counts that are not finite or exceed 3,000,000 days give Null. A calculated count is rounded
+    // to 15 digits before the cut, so date + 0.29 * 100 adds 29 days although the product is
+    // 28.999999999999996.
     if (n.type == ValueType::Date) {
         const auto d = asDate(a);
-        const double days = asNumber(b);
+        const double count = asNumber(b);
+        const double days = isComputed(*n.right) ? toFifteenDigits(count) : count;
         if (!d || !std::isfinite(days) || std::fabs(days) > 3.0e6) return Variant();
         const auto whole = static_cast<std::int64_t>(std::trunc(days));
         return Variant(d->addDays(n.op == Op::Add ? whole : -whole));
     }
     const double x = asNumber(a), y = asNumber(b);
+    // Calculated operands that agree in 15 digits cancel to 0, so a - b = 0 answers as a = b does,
+    // e.g. 3.3 - 3 * 1.1 gives 0 and not -4.4e-16. Other results keep their full precision for the
+    // operations that follow.
+    const bool computed = isComputed(*n.left) || isComputed(*n.right);
     double r = 0;
     switch (n.op) {
         case Op::Add:
-            r = x + y;
+            r = computed && sameInFifteenDigits(x, -y) ? 0.0 : x + y;
             break;
         case Op::Subtract:
-            r = x - y;
+            r = computed && sameInFifteenDigits(x, y) ? 0.0 : x - y;
             break;
         case Op::Multiply:
             r = x * y;
@@ -644,7 +685,9 @@
             return Variant(false);
         }
         case Op::Compare: {
-            const auto c = compareValues(eval(*n.left, row), eval(*n.right, row), n.left->type, n.right->type);
+            const bool computed = isComputed(*n.left) || isComputed(*n.right);
+            const auto c =
+                compareValues(eval(*n.left, row), eval(*n.right, row), n.left->type, n.right->type, computed);
             if (!c) return Variant();
             switch (n.compare) {
                 case Tok::Eq:
